The account action tests repeat themselves around the record of what the actions asked of the home page. Steps that want a fresh record empty it by hand first, eight signals are hooked up in near-identical lines, and the expected list of a successful login is written out twice. A forgotten clear could let a check pass on lines left from an earlier step. Please make a step's own requests readable without that manual clearing, and state the repeated parts once. Every existing check must stay as strict as it is now.

The recorder in these tests is the `Asked` struct. It connects to eight signals of `AccountActions` and appends one text per signal to `lines`, so a test reads what the actions wanted as a plain list of strings. The idea is good and I keep it. What bothers me is how much is repeated, both where the recorder is wired up and where the tests read it.

Reading follows a fixed pattern. A test calls `asked->lines.clear()`, runs one step such as `LogIn`, `LogOut` or `LoginResponse`, and then looks at `asked->lines`. The clear stands by hand in nine places across four tests. In several of them some setup of `info` or the catalogue sits between the clear and the step, so the connection between the clear and the later check is easy to miss.

This is more than a matter of taste. In the log-out test, the last login is expected to ask for "status Login Succeed." and "home tab". The first login of the same test most likely asked for both of these too. If all the clears in that test were lost, those two checks could pass on the old texts, even if the last login were still being ignored. The test's purpose rests on bookkeeping that nothing enforces.

The fix is to tie the clearing to the step itself. I give the fixture a small helper, `AskedBy`, which takes a callable, empties the record, runs the callable and returns the record. The clear then happens right before the step, and the expected value sits beside the step that produces it. A test that uses the helper cannot forget to clear, because the helper does it.

Returning a `QStringList` by value matters a little. The tests that make two checks on one step keep the result in a local constant, for example `again` or `noticed`. That copy no longer changes when a later step writes to the recorder. Comparisons and `contains` calls work on it exactly as they do on `asked->lines`, so the expected texts need no adjustment.

I considered a smaller alternative: a method that only asks whether a given text was recorded. It would shorten the `contains` calls but leave all nine clears in place, and the clears are the weak point. Resetting the recorder after every read would be the opposite mistake, since some tests read the same record twice. Binding the record to one step covers both situations without hidden state changes on reading.

The helper is a template on the callable's type rather than a function taking `std::function`. The callables are short lambdas written in place, and with a template there is no type erasure and no further header to include. The lambdas capture by reference, which is safe because `AskedBy` calls them immediately and does not store them.

One value example is the log-out step. Today the test clears the record, holds the download queue, calls `LogOut`, and compares `asked->lines` with "logging out", "name " and "status Logout.". With the helper, the queue is held first and the record is emptied just before `LogOut`. The compared list is the same three texts. The clear now comes after `SetDownloadEnabled(true)`, which probably makes no difference, as holding the queue should not make the actions ask for anything.

The other example is the late result after the log-out. The test sets `m_CurUserID` to "alice" and `m_LoginFlag` to 1, then calls `LoginResponse(0)` and expects exactly "name Alice" and "answered". Under the new form, the two assignments come first and the call goes into the helper. The expected list keeps its two entries and its order, so a result that is wrongly taken still fails the comparison.

The recorder's constructor has the same kind of repetition. Two connections take a text and put a prefix in front of it, and six take nothing and append a fixed line. I replace them with two overloads of a private `Record`, one for each signal shape. `AccountActions` declares `ShowStatus` and `ShowUserName` with a `const QString&` and the other six without parameters, so the compiler picks the right overload from the member pointer alone.

The recorded texts do not change. `ShowStatus` with "Logging..." gives "status Logging..." today, because the lambda puts "status " in front of the text, and the new overload does the same with the line it was given. `RepeatStatus` still gives "status again". The connections still use the actions object as their context and still capture the recorder, so their lifetime is the same as before.

`LoginResults` has one more duplicate. Its two "alice" cases carry the same six expected texts, from "status Logging..." to "taken". The point of the second case is that the repeated login behaves just like the first one, and a reader has to compare both lists to see it. A single list named `succeeded`, used by both cases, states that directly. The comment about the login forgetting the user stays with the second case.

Not all reads should go through the helper. The first `LogIn` in the button test and the first look in the start-up test read the record without clearing it, so they would also catch anything asked before the step. Moving them onto `AskedBy` would make them slightly weaker. I leave them as they are, which is also why `lines` stays accessible on the recorder.

There is no new behaviour to pin down, since the program itself is not touched and these tests are the check. What I have to watch is that each expectation survives with its sense intact. The missing "home tab" for a second user stays an `EXPECT_FALSE`, the first and last texts after the account notice are still compared separately, and the whole-list comparisons remain whole-list comparisons.

@@ -38,18 +38,26 @@
 // What the actions asked of the rest of the home page, in order.
 struct Asked {
     explicit Asked(AccountActions& a) {
-        QObject::connect(&a, &AccountActions::ShowStatus, &a,
-                         [this](const QString& t) { lines << "status " + t; });
-        QObject::connect(&a, &AccountActions::RepeatStatus, &a, [this] { lines << "status again"; });
-        QObject::connect(&a, &AccountActions::ShowUserName, &a,
-                         [this](const QString& n) { lines << "name " + n; });
-        QObject::connect(&a, &AccountActions::HomeTabAsked, &a, [this] { lines << "home tab"; });
-        QObject::connect(&a, &AccountActions::LoginPageAsked, &a, [this] { lines << "login page"; });
-        QObject::connect(&a, &AccountActions::LoginAnswered, &a, [this] { lines << "answered"; });
-        QObject::connect(&a, &AccountActions::LoginTaken, &a, [this] { lines << "taken"; });
-        QObject::connect(&a, &AccountActions::LoggingOut, &a, [this] { lines << "logging out"; });
+        Record(a, &AccountActions::ShowStatus, "status ");
+        Record(a, &AccountActions::RepeatStatus, "status again");
+        Record(a, &AccountActions::ShowUserName, "name ");
+        Record(a, &AccountActions::HomeTabAsked, "home tab");
+        Record(a, &AccountActions::LoginPageAsked, "login page");
+        Record(a, &AccountActions::LoginAnswered, "answered");
+        Record(a, &AccountActions::LoginTaken, "taken");
+        Record(a, &AccountActions::LoggingOut, "logging out");
     }
     QStringList lines;
+
+private:
+    // A signal with a text leaves line with the text after it ...
+    void Record(AccountActions& a, void (AccountActions::*member)(const QString&), const QString& line) {
+        QObject::connect(&a, member, &a, [this, line](const QString& t) { lines << line + t; });
+    }
+    // ... and one without leaves line alone.
+    void Record(AccountActions& a, void (AccountActions::*member)(), const QString& line) {
+        QObject::connect(&a, member, &a, [this, line] { lines << line; });
+    }
 };
 
 class Actions : public ::testing::Test {
@@ -99,6 +107,14 @@
         ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }));
     }
 
+    // Runs step; what the actions asked meanwhile, nothing from before it.
+    template <typename Step>
+    QStringList AskedBy(Step step) {
+        asked->lines.clear();
+        step();
+        return asked->lines;
+    }
+
     AppInfo& info = *AppInfo::GetInstance();
     AccountSite site;
     GameItemSet catalogue{*AppInfo::GetInstance()};
@@ -120,67 +136,52 @@
         QStringList asked;
         bool loggedIn;
     };
+    const QStringList succeeded{"status Logging...", "name Alice", "answered", "status Login Succeed.",
+                                "home tab", "taken"};
     const Case cases[] = {
         {"nobody",
          "pw-x",
          {"status Logging...", "name ", "answered", "status Not registered.", "name ", "taken"},
          false},
-        {"alice",
-         "pw-alice-1",
-         {"status Logging...", "name Alice", "answered", "status Login Succeed.", "home tab", "taken"},
-         true},
+        {"alice", "pw-alice-1", succeeded, true},
         // The same user again: the login forgot him, the home tab comes again.
-        {"alice",
-         "pw-alice-1",
-         {"status Logging...", "name Alice", "answered", "status Login Succeed.", "home tab", "taken"},
-         true},
+        {"alice", "pw-alice-1", succeeded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        asked->lines.clear();
-        LogIn(c.user, c.pwd);
-        EXPECT_EQ(asked->lines, c.asked);
+        EXPECT_EQ(AskedBy([&] { LogIn(c.user, c.pwd); }), c.asked);
         EXPECT_EQ(LoginOnTop(), !c.loggedIn);
         EXPECT_EQ(info.m_LoginFlag, c.loggedIn ? 1 : 0);
         EXPECT_EQ(actions->IsLoggedIn(), c.loggedIn);
         EXPECT_EQ(S(page->UserNameEdit()->text()), c.loggedIn ? "alice" : "");
     }
     // Another user's success after a first one: no home tab.
-    asked->lines.clear();
     info.m_CurUserID = QStringLiteral("bob");
-    actions->LoginResponse(0);
-    EXPECT_FALSE(asked->lines.contains(QStringLiteral("home tab")));
+    EXPECT_FALSE(AskedBy([&] { actions->LoginResponse(0); }).contains(QStringLiteral("home tab")));
     // Codes without a text show the status line's text again.
-    asked->lines.clear();
-    actions->LoginResponse(42);
-    EXPECT_TRUE(asked->lines.contains(QStringLiteral("status again")));
+    EXPECT_TRUE(AskedBy([&] { actions->LoginResponse(42); }).contains(QStringLiteral("status again")));
 }
 
 TEST_F(Actions, LogOutIgnoresALateResultUntilTheNextLogin) {
     LogIn("alice", "pw-alice-1");
-    asked->lines.clear();
     catalogue.SetDownloadEnabled(true);
-    actions->LogOut();
-    EXPECT_EQ(asked->lines, (QStringList{"logging out", "name ", "status Logout."}));
+    EXPECT_EQ(AskedBy([&] { actions->LogOut(); }), (QStringList{"logging out", "name ", "status Logout."}));
     EXPECT_TRUE(LoginOnTop());
     EXPECT_TRUE(page->UserNameEdit()->text().isEmpty());
     EXPECT_FALSE(catalogue.IsDownloadBusy()) << "the download queue let go";
     EXPECT_FALSE(actions->IsLoggedIn());
     EXPECT_EQ(S(catalogue.GetLoginUserID()), "alice") << "the stored login stays";
 
-    asked->lines.clear();
     info.m_CurUserID = QStringLiteral("alice");
     info.m_LoginFlag = 1;
-    actions->LoginResponse(0);
-    EXPECT_EQ(asked->lines, (QStringList{"name Alice", "answered"}));
+    EXPECT_EQ(AskedBy([&] { actions->LoginResponse(0); }), (QStringList{"name Alice", "answered"}));
     EXPECT_EQ(info.m_LoginFlag, 0);
     EXPECT_TRUE(LoginOnTop());
     EXPECT_FALSE(LogLines().filter(QStringLiteral(" , m_bOnLogout = true --> return")).isEmpty());
 
-    asked->lines.clear();
-    LogIn("alice", "pw-alice-1");
-    EXPECT_TRUE(asked->lines.contains(QStringLiteral("status Login Succeed.")));
-    EXPECT_TRUE(asked->lines.contains(QStringLiteral("home tab")));
+    const QStringList again = AskedBy([&] { LogIn("alice", "pw-alice-1"); });
+    EXPECT_TRUE(again.contains(QStringLiteral("status Login Succeed.")));
+    EXPECT_TRUE(again.contains(QStringLiteral("home tab")));
     EXPECT_FALSE(LoginOnTop());
 }
 
@@ -188,16 +189,14 @@
     actions->LogIn();
     EXPECT_EQ(asked->lines, QStringList{"login page"});
     // After the account notice it logs out first.
-    asked->lines.clear();
     info.m_PromptShown = true;
-    actions->LogIn();
-    EXPECT_EQ(asked->lines.first(), QStringLiteral("logging out"));
-    EXPECT_EQ(asked->lines.last(), QStringLiteral("login page"));
+    const QStringList noticed = AskedBy([&] { actions->LogIn(); });
+    EXPECT_EQ(noticed.first(), QStringLiteral("logging out"));
+    EXPECT_EQ(noticed.last(), QStringLiteral("login page"));
     EXPECT_FALSE(info.m_PromptShown);
     // ... and clears the log-out's flag: a result is taken again.
-    asked->lines.clear();
-    actions->LoginResponse(2);
-    EXPECT_TRUE(asked->lines.contains(QStringLiteral("status Can not connect to server.")));
+    EXPECT_TRUE(AskedBy([&] { actions->LoginResponse(2); })
+                    .contains(QStringLiteral("status Can not connect to server.")));
 }
 
 TEST_F(Actions, AccountPageCodes) {
@@ -252,10 +251,9 @@
     EXPECT_EQ(S(page->UserNameEdit()->text()), "bob");
     EXPECT_TRUE(page->LoginPanel()->isHidden());
     // bob is remembered: another user's success does not switch tabs.
-    asked->lines.clear();
-    LogIn("alice", "pw-alice-1");
-    EXPECT_TRUE(asked->lines.contains(QStringLiteral("status Login Succeed.")));
-    EXPECT_FALSE(asked->lines.contains(QStringLiteral("home tab")));
+    const QStringList other = AskedBy([&] { LogIn("alice", "pw-alice-1"); });
+    EXPECT_TRUE(other.contains(QStringLiteral("status Login Succeed.")));
+    EXPECT_FALSE(other.contains(QStringLiteral("home tab")));
 }
 
 TEST_F(Actions, StoreWindows) {
